The end-to-end write and verify tests leave two results unproven. Each verification they run is expected to succeed, so a verify that always answered "Verify Ok !" would pass. The serial EEPROM case erases a chip that was never written, so reading back all FF does not show that the erase changed anything. We want a case where the chip and the buffer differ in one byte and success must not be announced, and an erase case that starts from a chip known to hold data. The existing cases must keep their current checks.

These tests drive the real main window against a simulated programmer, so they are the place where a user's result is checked from click to message. Two of those results are weaker than they look. A verification is only ever seen to succeed, and an erase is only ever seen on a chip that nobody has written.

The verification gap is the more serious one. Both tests that write with verify ticked use `TakeMessage` and expect the caption "Verify Ok !". In both, the image in the buffer is the one just sent to the chip, so success is the right answer. If the comparison were broken and always reported success, both checks would still hold. The later read-back would show that the write worked, but it would say nothing about the verification.

The erase gap is similar. The serial test connects, selects the chip, clicks Clear, clicks Read and expects 512 characters of 'F'. A simulated chip that starts blank probably reads as FF anyway, so that expectation might hold even if the erase stored nothing. The test does check that an erase frame followed by 256 bytes of FF went over the line, which proves the host's half. It does not prove that the chip's content changed.

For the verification I add a case on the 8192-byte chip. It fills the buffer with the sample image, writes it with verify ticked and gets the usual success. It then changes one byte of the buffer, clicks the Verify button and requires that no window says "Verify Ok !". After that it puts the sample image back, clicks the same button and requires the success message.

A concrete input shows what this pins down. The sample image holds `k % 256` at byte k, so byte 5000 is 136, written "88" in the buffer text at characters 10000 and 10001. The test puts "89" there, which differs in a single bit. Today no test gives the verification such a pair. With the new case, a verify that announces success for 88 against 89 fails the test.

I do not assert the wording of the failure. Nothing in these tests says which caption or text a mismatch produces, and guessing would tie the test to something I have not checked. `ModalDriver` already records every window it was not told to expect and closes it, and for a message window it keeps both caption and text. Searching `driver.unexpected` for the success caption is therefore enough, and it works whatever the failure looks like.

A purely negative check could pass for the wrong reason, for example if the Verify button did nothing. That is why the second half matters: the same button, with the chip untouched and the buffer restored, has to produce "Verify Ok !". The case also counts the write frame on the line and expects exactly one, so neither verification may have written to the chip.

For the erase I keep the test and its name, and give the chip content first. The buffer is filled with the 256-byte sample, written, emptied and read back, and the text must equal the sample before Clear is clicked. Emptying the buffer matters, because otherwise the comparison could succeed on the text that was there before the read. Once the chip is known to hold 00 to FF, reading 512 'F' characters afterwards can only follow from an erase.

That write happens with verify unticked. The read-back is the proof here, and an unverified write is a path that the other cases do not take. Any window it raises is closed by the driver and is not judged, because this test is about the erase.

The existing check on the erase frame needs care. It expects exactly one occurrence of the frame in everything received. The write now comes earlier and probably uses the same frame for this chip, so a count over the whole log could give two. I therefore note the size of the log just before Clear and look only at what follows. Within that part the count must still be one, and the 256 bytes after the frame must still be FF.

The driver also changes how this test meets an unexpected window. Without a driver, a modal window during the erase would wait with nobody to answer it. With one it would be closed quietly, which would be a loss of strictness. So the record of unexpected windows is cleared just before the erase and must be empty after the read that follows it.

Adding these steps by copying the present style would repeat the same sequences several more times. Connecting and selecting a chip takes four lines in each test, and the verified write takes eight or nine. I move them into the fixture as `connectWithChip`, `runButton` and `runToVerifyOk`, and the existing tests use them too. Leaving the old tests alone would make the change smaller, but then the definition of a successful verification would exist in three places.

The helpers lose none of the existing checks. `connectWithChip` still asserts the connection and the chip's name, and `runToVerifyOk` still asserts one message, its caption and the absence of other windows. Two things become stricter. `runButton` requires the button to be enabled, since a click on a disabled button does nothing and would only show up later as a confusing failure. The HEX file case now checks for unexpected windows right after the write as well as at its end.

An `ASSERT_` inside a helper returns only from that helper, so a test would carry on after a failed connection. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. This also matters for `runToVerifyOk`, because its handler refers to a local vector: if it fails while the handler is still waiting, the test ends at once and the driver goes with it.

@@ -1,5 +1,6 @@
 // What a user does most: put an image into the buffer, write it with the
-// automatic verify, read the chip back; and erase a serial EEPROM. Through the
+// automatic verify, read the chip back; verify a chip that differs from the
+// buffer; and write and erase a serial EEPROM. Through the
 // real main window and its buffer window, QSerialPort and corvena-sim.
 
 #include "ui/buffer_window.h"
@@ -18,6 +19,35 @@
     {
         window->groupList()->setCurrentRow(int(GroupNames().indexOf(QString::fromLatin1(group))));
         window->chipList()->setCurrentIndex(position);
+    }
+
+    // Connects and selects the chip at `position`, which is the one named.
+    void connectWithChip(const char* group, int position, const QString& name)
+    {
+        window->session().connect();
+        ASSERT_TRUE(waitConnected());
+        selectChip(group, position);
+        ASSERT_EQ(window->session().selection().chipName(), name);
+    }
+
+    // Clicks the button of an operation and waits for the operation's end.
+    void runButton(MainButton button)
+    {
+        ASSERT_TRUE(window->button(button)->isEnabled());
+        window->button(button)->click();
+        ASSERT_TRUE(waitConnected());
+    }
+
+    // The same for one that ends in a verification which finds no difference.
+    void runToVerifyOk(MainButton button, ModalDriver& driver)
+    {
+        std::vector<Shown> messages;
+        driver.expect(TakeMessage(messages));
+        ASSERT_NO_FATAL_FAILURE(runButton(button));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, 5000));
+        EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(" | ").toStdString();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, QStringLiteral("Verify Ok !"));
     }
 
     // Opens the buffer window, clicks one of its fill buttons, closes it.
@@ -46,33 +76,22 @@
 
 TEST_F(WriteVerifyEndToEnd, SampleImageWrittenIntoAnAtmega8VerifiesAndReadsBack)
 {
-    window->session().connect();
-    ASSERT_TRUE(waitConnected());
-    selectChip(kGroupAvr, 8);
-    ASSERT_EQ(window->session().selection().chipName(), QStringLiteral("ATMega8"));
+    ASSERT_NO_FATAL_FAILURE(connectWithChip(kGroupAvr, 8, QStringLiteral("ATMega8")));
 
     ModalDriver driver;
     fillBufferWith("test_inc_data", driver);
     const QByteArray sample = SampleImageText(8192);
     ASSERT_EQ(window->session().buffer().text, sample);
 
-    std::vector<Shown> messages;
-    driver.expect(TakeMessage(messages));
     window->checkVerify()->setChecked(true);
-    window->button(MainButton::Write)->click();
-    ASSERT_TRUE(waitConnected());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, 5000));
-    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(" | ").toStdString();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Verify Ok !"));
+    ASSERT_NO_FATAL_FAILURE(runToVerifyOk(MainButton::Write, driver));
     // The verification cut the appended "FF" off again.
     EXPECT_EQ(window->session().buffer().text, sample);
 
     // Another image in the buffer, then the chip read back over it.
     fillBufferWith("Clear_buffer", driver);
     ASSERT_NE(window->session().buffer().text, sample);
-    window->button(MainButton::Read)->click();
-    ASSERT_TRUE(waitConnected());
+    ASSERT_NO_FATAL_FAILURE(runButton(MainButton::Read));
     EXPECT_EQ(window->session().buffer().text, sample);
     EXPECT_EQ(window->session().state().flashSize, 8192);
 
@@ -86,22 +105,58 @@
 
 TEST_F(WriteVerifyEndToEnd, Serial24C02ErasedThenReadBackAsAllFF)
 {
-    window->session().connect();
-    ASSERT_TRUE(waitConnected());
-    selectChip(kGroupSerial, 1);
-    ASSERT_EQ(window->session().selection().chipName(), QStringLiteral("24C02"));
-    ASSERT_TRUE(window->button(MainButton::Clear)->isEnabled());
-
-    window->button(MainButton::Clear)->click();
-    ASSERT_TRUE(waitConnected());
-    window->button(MainButton::Read)->click();
-    ASSERT_TRUE(waitConnected());
+    ASSERT_NO_FATAL_FAILURE(connectWithChip(kGroupSerial, 1, QStringLiteral("24C02")));
+
+    // An image goes into the chip first: without one it could read as all FF
+    // before the erase as well.
+    ModalDriver driver;
+    fillBufferWith("test_inc_data", driver);
+    const QByteArray sample = SampleImageText(256);
+    ASSERT_EQ(window->session().buffer().text, sample);
+    window->checkVerify()->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(runButton(MainButton::Write));
+    window->session().buffer().text.clear();
+    ASSERT_NO_FATAL_FAILURE(runButton(MainButton::Read));
+    ASSERT_EQ(window->session().buffer().text, sample);
+
+    // From here on only the erase and the read after it count.
+    driver.unexpected.clear();
+    const qsizetype beforeErase = received().size();
+    ASSERT_NO_FATAL_FAILURE(runButton(MainButton::Clear));
+    ASSERT_NO_FATAL_FAILURE(runButton(MainButton::Read));
     EXPECT_EQ(window->session().buffer().text, QByteArray(512, 'F'));
-
-    const QByteArray line = received();
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(" | ").toStdString();
+
+    const QByteArray line = received().mid(beforeErase);
     const QByteArray erase = Frame('B', {3, 1, 0, 1, 0});
     ASSERT_EQ(line.count(erase), 1);
     EXPECT_EQ(line.mid(line.indexOf(erase) + erase.size(), 256), QByteArray(256, '\xFF'));
+}
+
+TEST_F(WriteVerifyEndToEnd, ChipThatDiffersFromTheBufferInOneByteDoesNotVerify)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithChip(kGroupAvr, 8, QStringLiteral("ATMega8")));
+    ModalDriver driver;
+    fillBufferWith("test_inc_data", driver);
+    const QByteArray sample = SampleImageText(8192);
+    ASSERT_EQ(window->session().buffer().text, sample);
+    window->checkVerify()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(runToVerifyOk(MainButton::Write, driver));
+
+    // Byte 5000 is 88 in the chip and 89 in the buffer.
+    window->session().buffer().text = QByteArray(sample).replace(2 * 5000, 2, "89");
+    ASSERT_NE(window->session().buffer().text, sample);
+    ASSERT_NO_FATAL_FAILURE(runButton(MainButton::Verify));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000));
+    // However the difference is shown, it is not as a success.
+    EXPECT_TRUE(driver.unexpected.filter(QStringLiteral("Verify Ok !")).isEmpty())
+        << driver.unexpected.join(" | ").toStdString();
+
+    // The same button with the chip's own image in the buffer again.
+    driver.unexpected.clear();
+    window->session().buffer().text = sample;
+    ASSERT_NO_FATAL_FAILURE(runToVerifyOk(MainButton::Verify, driver));
+    EXPECT_EQ(received().count(Frame('B', {13, 8, 0, 16, 0})), 1);  // only the write
 }
 
 } // namespace
@@ -124,10 +179,7 @@
     const QByteArray image = PlainHexImage(hexPath);
     ASSERT_EQ(image.size(), 4096);
 
-    window->session().connect();
-    ASSERT_TRUE(waitConnected());
-    selectChip(kGroupMcs51, 3);
-    ASSERT_EQ(window->session().selection().chipName(), QStringLiteral("AT89C51"));
+    ASSERT_NO_FATAL_FAILURE(connectWithChip(kGroupMcs51, 3, QStringLiteral("AT89C51")));
 
     ModalDriver driver;
     driver.expect(ChooseFile(hexPath));
@@ -136,19 +188,12 @@
     ASSERT_EQ(window->session().buffer().text, image.toHex().toUpper());
     EXPECT_EQ(window->statusLine()->text(), VniToUnicode("Hoa2n ta61t vie65c mo73 file"));
 
-    std::vector<Shown> messages;
-    driver.expect(TakeMessage(messages));
     window->checkVerify()->setChecked(true);
-    window->button(MainButton::Write)->click();
-    ASSERT_TRUE(waitConnected());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, 5000));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Verify Ok !"));
+    ASSERT_NO_FATAL_FAILURE(runToVerifyOk(MainButton::Write, driver));
 
     // Read back from the chip, then save it: the file holds the HEX image.
     window->session().buffer().text.clear();
-    window->button(MainButton::Read)->click();
-    ASSERT_TRUE(waitConnected());
+    ASSERT_NO_FATAL_FAILURE(runButton(MainButton::Read));
     const QString binPath = dir.filePath(QStringLiteral("clock-readback"));
     driver.expect(ChooseFile(binPath));
     QString afterSave;  // "Saved file !", in a plain message box
